The message language is recognised today only when it is written as the bare lower-case code, so "fr" works but "FR", "fr-CA" and "fr_CA" do not. Those are common ways to write a language, and the program has the French texts that they ask for. Please accept the code in any letter case, and accept it when a region or similar part follows after a hyphen or an underscore. Such a value should get the texts of its language. Malformed values such as "fr-" should still be refused, and the list of languages should read as it does now.

The lookup in WordingOf compares the whole language string with the code of each entry, using plain equality. Its own comment says that the match is exact and case-sensitive, and that "EN" finds nothing. The same holds for "fr-CA": the entry holds "fr", the argument is five characters long, and the two are never equal. The wording exists, but the lookup does not see that the argument asks for it.

This matters in two places. The settings reader refuses a messages.language value when IsTextLanguage says no, so an operator who writes "tr-TR" gets an error that offers "tr" among the choices. PrayerText, for its part, falls back to the first entry for a language that it does not know, and that entry is English. A caller that passes "tr-TR" directly would therefore get English text without any sign that something is wrong.

I want to solve this inside WordingOf, because that is where a language string is turned into an entry. The alternative of adding entries for "fr-CA", "tr-TR" and so on is poor: it would copy whole sets of texts, it would never be complete, and TextLanguages walks the same table, so its result would grow with every copy. Making the settings reader normalise the value would help only that one caller. With the lookup changed, IsTextLanguage and PrayerText cannot disagree about what is a known language.

The new lookup takes the part before the first '-' or '_' as the code and compares it with the entries through ToLower, which does not depend on the locale. That independence is important here, because a Turkish locale can map a capital I to something other than a plain i, and "ID" has to find "id" everywhere. Only the argument needs lowering, since the codes in the table are in small letters already. I note that on the language member of Wording, so that a later entry does not break the rule.

Cutting at the separator alone would be too generous, because "fr-" or "fr-C A" would pass the settings check although they are most likely typing mistakes. So each part after the code has to be a subtag of 1 to 8 letters or digits, which is the general shape of the parts in a language tag. If one of them is not, the code comes back empty, and an empty code equals no entry because std::equal with both end iterators also compares the lengths. I do not check whether a region really exists, as that would need a registry that adds nothing to the texts.

Take "fr_CA" as an example. Under the present comparison, "fr" == "fr_CA" is false, as it is for all other entries, and WordingOf returns nullptr. Under the new one, the first separator is at index 2, the rest is "CA", which is a valid subtag, and the code "fr" finds the French entry. For "fr-", the part after the separator is empty, so the result is nullptr both before and after.

Plain codes go through the same path without a separator: the code is the whole string, so "en" and "ar" still match and "xx" still does not. A longer word such as "french" has no separator either and stays unknown. A full locale name with an encoding, "tr_TR.UTF-8", also stays refused, because the dot is not allowed in a subtag. TextLanguages goes on listing the bare codes, which is still the right hint for an operator, and its comment should say that tags are accepted but not listed.

Tests should pin down that IsTextLanguage accepts "EN", "fr-CA", "fr_CA" and "ar-Arab-EG", and that it refuses "", "fr-", "-fr", "fr--CA" and "xx-FR". PrayerText("tr-TR", 6, "20:15") should equal the result for "tr", which is "Yatsı 20:15", since that shows that the region reaches the right wording and not the English fallback. The existing expectation of "en, ar, fr, id, tr, ur" for TextLanguages should hold as it is.

@@ -14,7 +14,7 @@
 // The prayer names are indexed by the prayer number minus one, 1 Fajr to 6 Isha.
 struct Wording
 {
-    std::string_view language;
+    std::string_view language; ///< the code alone and in small letters, which WordingOf relies on
     std::array<std::string_view, 6> prayers;
     std::string_view last; ///< to a device that another one replaces
 };
@@ -47,11 +47,39 @@
      "پیغام ہے۔"},
 }};
 
-// Exact, case-sensitive match on the code, so "EN" finds nothing.
+// The characters that part a language tag, as in "fr-CA" or "fr_CA".
+constexpr std::string_view kTagSeparators = "-_";
+
+// Whether the text can follow the code in a language tag: 1 to 8 letters or digits, such as "CA".
+bool IsSubtag(std::string_view text)
+{
+    return !text.empty() && text.size() <= 8 && std::all_of(text.begin(), text.end(), &IsLetterOrDigit);
+}
+
+// The code that a language tag starts with, "fr" for "fr-CA"; a plain code is returned whole. The
+// result is empty if a part after the code is not a subtag, as in "fr-" or "fr-C A".
+std::string_view CodeOf(std::string_view tag)
+{
+    const std::size_t codeEnd = tag.find_first_of(kTagSeparators);
+    std::size_t separator = codeEnd;
+    while (separator != std::string_view::npos) {
+        const std::size_t begin = separator + 1;
+        separator = tag.find_first_of(kTagSeparators, begin);
+        if (!IsSubtag(tag.substr(begin, separator - begin))) {
+            return {};
+        }
+    }
+    return tag.substr(0, codeEnd);
+}
+
+// Matches the code in any letter case and ignores the subtags, so "FR" and "fr-CA" both find "fr".
+// An empty code finds nothing.
 const Wording* WordingOf(std::string_view language)
 {
+    const std::string_view code = CodeOf(language);
+    const auto isSame = [](char known, char given) { return known == ToLower(given); };
     const auto* const found = std::find_if(kWordings.begin(), kWordings.end(), [&](const Wording& wording) {
-        return wording.language == language;
+        return std::equal(wording.language.begin(), wording.language.end(), code.begin(), code.end(), isSame);
     });
     return found == kWordings.end() ? nullptr : found;
 }
@@ -63,7 +91,8 @@
     return WordingOf(language) != nullptr;
 }
 
-// With the table as it stands, the result is "en, ar, fr, id, tr, ur".
+// With the table as it stands, the result is "en, ar, fr, id, tr, ur". Tags such as "fr-CA" are
+// accepted as well, but only the codes are listed.
 std::string TextLanguages()
 {
     std::string languages;
@@ -88,6 +117,7 @@
     return isHour && text[colon + 1] <= '5';
 }
 
+// A tag such as "fr-CA" gets the text of its language, whatever the region.
 // An unknown language falls back to the first entry, and 0 selects the farewell text. Other
 // numbers are clamped to 1..6, so 9 gives the sixth name and -1 the first. The time is appended
 // after a space only when IsClockTime accepts it.
